The browser port states some of its rules more than once. The bounds that turn a vibration time into an int are written out separately for single vibrations and for patterns. The rule that a successful file change asks for persistence is repeated in rename, remove and flushDirectory. BrowserHost::vibrate also mixes translating a request into browser terms with sending it and falling back to the shake. Please state the time bounds and the persistence rule once each, and separate the translation from the sending. Pattern values, repeat positions, returned error codes and persistence requests must stay as they are.

The time conversion is the clearest duplicate. webPattern clamps each element to between 0 and 1 << 30 and casts it to int, and the OneShot and Default branch of BrowserHost::vibrate spells out the same clamp and cast for r.milliseconds. Only the comment above webPattern explains why the bounds exist. Someone who changes the limit in one place gets no hint that the other exists, and single vibrations and patterns would then treat the same time differently.

The second duplicate is in PersistingFileSystem. rename, remove and flushDirectory each call the base class, keep the error code, call persistSaves if there was no error, and return the code. Only the base call differs. The rule matters, because a save that is never handed to the browser can be lost with the tab, so I want it in one place where its condition can be read and changed once.

The third weakness is the shape of vibrate. It declares an empty pattern and a repeatFrom of -1, fills them in across a switch, and only then reaches the call to tamble_js_vibrate and the shake fallback. The comment on repeatFrom has to explain a value that is decided several lines further down. The translation depends only on the request, while the rest of the method uses the host's transcript, clock and shake, so the two parts separate cleanly.

I therefore add three small functions in an anonymous namespace. browserMs holds the clamp and the cast. toBrowser takes a VibrationRequest and returns a BrowserVibration, which carries the pattern and repeatFrom together. persistIfDone takes the error code of a finished operation, calls persistSaves when the code reports success, and returns the same code. The header does not need to change, because nothing outside has a reason to call them.

I considered sending single vibrations through webPattern so that only one clamp remained. That would be wrong: webPattern puts a zero in front, because Android patterns start with a pause, whereas a single vibration has to start buzzing at once. A one-shot of 200 must be {200}, and webPattern would turn it into {0, 200}, which waits 200 ms and never buzzes. Sharing the conversion of one number is the right level.

For the file system I also considered a helper that takes the base operation as a callable. The three operations have different parameters, so each override would need a lambda, which is more to read than the present code. Passing the resulting error code is enough. The base call is evaluated as the argument, so it has finished before persistIfDone looks at its result, and the order of work stays as it is today.

Take a Pattern request with the times {100, 200} and a repeat of 0. At present webPattern gives {0, 100, 200}, and since 0 is less than the pattern's size of 2, repeatFrom becomes 1. toBrowser returns the same pair. With a repeat of 2 the comparison with the size fails, so repeatFrom is -1 both before and after, and the pattern plays once. An empty pattern with a repeat of 0 also fails the comparison and gives {0} with -1.

For a OneShot of -5 milliseconds, the present clamp gives {0}, and browserMs gives 0 as well. A OneShot of 5000000000 is held at 1073741824 in both forms. Cancel still produces a lone zero with a repeatFrom of -1. A kind outside the four enumerators leaves the pattern empty today, and the final return of toBrowser, which yields an empty BrowserVibration, keeps that and also gives every path a return value.

In the file system, a failing rename returns its error code today without calling persistSaves, and persistIfDone does the same. A successful one asks for persistence once and returns the empty code. persistIfDone can call persistSaves although that function is defined further down, because the header declares it. The same holds for toBrowser, which uses webPattern before its definition in this file.

The comments have to follow the code. The explanation of negative times and the upper bound moves to browserMs, and the comment on webPattern refers to it there while keeping the example and the empty case. The remark about moving a valid repeat index up by one now stands next to the expression that does it. The meaning of -1 is stated on BrowserVibration. The comment on browsers without a vibrator API stays with the fallback in vibrate, since that is where it applies.

A test can pin down webPattern directly, since the header declares it: {100, 200} gives {0, 100, 200}, an empty vector gives {0}, and a negative element becomes 0. For vibrate, a page whose vibrate function records its arguments should see {0, 100, 200} with 1 for a repeat of 0, and -1 for a repeat of 2. For PersistingFileSystem, removing a missing file should return its error with no persistence request, and removing an existing one should cause one request. Those checks probably need a browser or a stubbed Module.tamble, because the calls go through EM_JS.

@@ -23,11 +23,49 @@
 
 namespace web {
 
-// {100, 200} becomes {0, 100, 200}: buzz for 0, wait 100, buzz for 200. Negative times become 0,
-// the upper bound keeps the cast within int, and an empty pattern gives {0}.
+namespace {
+
+// A time for navigator.vibrate: negative becomes 0, and the upper bound keeps the cast within int.
+int browserMs(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30)); }
+
+// What tamble_js_vibrate is given for one request; a repeatFrom of -1 plays the pattern once.
+struct BrowserVibration {
+  std::vector<int> pattern;
+  int repeatFrom = -1;
+};
+
+BrowserVibration toBrowser(const android::VibrationRequest& r) {
+  using K = android::VibrationRequest::Kind;
+  switch (r.kind) {
+    case K::OneShot:
+    case K::Default:
+      return {{browserMs(r.milliseconds)}};
+    case K::Pattern: {
+      // As on Android, a repeat index outside the pattern plays it once. A valid one moves up by
+      // one to skip webPattern's leading zero: 0 becomes 1.
+      const bool repeats = r.repeat >= 0 && static_cast<size_t>(r.repeat) < r.pattern.size();
+      return {webPattern(r.pattern), repeats ? r.repeat + 1 : -1};
+    }
+    case K::Cancel:
+      // A lone zero makes navigator.vibrate stop a vibration under way.
+      return {{0}};
+  }
+  return {};
+}
+
+// Asks for persistence if the operation that gave `ec` succeeded; hands `ec` on either way.
+std::error_code persistIfDone(std::error_code ec) {
+  if (!ec) persistSaves();
+  return ec;
+}
+
+}  // namespace
+
+// {100, 200} becomes {0, 100, 200}: buzz for 0, wait 100, buzz for 200. Each time is bounded as
+// browserMs says, and an empty pattern gives {0}.
 std::vector<int> webPattern(const std::vector<int64_t>& androidPattern) {
   std::vector<int> out{0};
-  for (int64_t ms : androidPattern) out.push_back(static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30)));
+  for (int64_t ms : androidPattern) out.push_back(browserMs(ms));
   return out;
 }
 
@@ -46,49 +84,24 @@
 void BrowserHost::vibrate(const android::VibrationRequest& r) {
   transcript_.vibrate(r);
   transcript_.clear();
-  using K = android::VibrationRequest::Kind;
-  std::vector<int> pattern;
-  // Stays -1 unless a pattern has a valid repeat index, which moves up by one to skip webPattern's
-  // leading zero: 0 becomes 1.
-  int repeatFrom = -1;
-  switch (r.kind) {
-    case K::OneShot:
-    case K::Default:
-      pattern = {static_cast<int>(std::clamp<int64_t>(r.milliseconds, 0, 1 << 30))};
-      break;
-    case K::Pattern:
-      pattern = webPattern(r.pattern);
-      // As on Android, a repeat index outside the pattern plays it once.
-      if (r.repeat >= 0 && static_cast<size_t>(r.repeat) < r.pattern.size()) repeatFrom = r.repeat + 1;
-      break;
-    case K::Cancel:
-      // A lone zero makes navigator.vibrate stop a vibration under way.
-      pattern = {0};
-      break;
-  }
+  const BrowserVibration v = toBrowser(r);
   // Browsers without a vibrator API (iPhones among them) get the desktop's shake of the picture.
-  if (!tamble_js_vibrate(pattern.data(), static_cast<int>(pattern.size()), repeatFrom))
+  if (!tamble_js_vibrate(v.pattern.data(), static_cast<int>(v.pattern.size()), v.repeatFrom))
     shake_.start(r, clock_ ? clock_() : 0);
 }
 
 bool TabUrlOpener::open(const std::string& url) { return tamble_js_open_tab(url.c_str()) != 0; }
 
 std::error_code PersistingFileSystem::rename(const std::string& from, const std::string& to) {
-  std::error_code ec = FileSystem::rename(from, to);
-  if (!ec) persistSaves();
-  return ec;
+  return persistIfDone(FileSystem::rename(from, to));
 }
 
 std::error_code PersistingFileSystem::remove(const std::string& path) {
-  std::error_code ec = FileSystem::remove(path);
-  if (!ec) persistSaves();
-  return ec;
+  return persistIfDone(FileSystem::remove(path));
 }
 
 std::error_code PersistingFileSystem::flushDirectory(const std::string& dir) {
-  std::error_code ec = FileSystem::flushDirectory(dir);
-  if (!ec) persistSaves();
-  return ec;
+  return persistIfDone(FileSystem::flushDirectory(dir));
 }
 
 // Reports nothing back, so a successful rename or removal does not tell the caller that the
